The format of a picture name is spelled out several times in the capture naming code. "Pic", ".bmp" and ".jpg" appear as separate literals in the parser and the formatters. The parser slices names at offsets such as 3, 4 and 7 that someone counted by hand, and a buffer size and a literal's length are counted by hand too. A mistake in any of these is easy to make and hard to spot. Please have the code state each fixed part of the name once and depend on no hand-counted lengths. Parsed numbers, formatted names and refused names must all stay exactly as they are.

PictureNumberOf, PictureBaseName and CaptureFileName share one format: "Pic", a run of digits, then ".bmp" or ".jpg". Nothing in the code ties them together. The parser has its own "Pic", ".bmp" and ".jpg", PictureBaseName has another "Pic" inside a printf format, and CaptureFileName has both extensions again. NextPictureNumber relies on the parser, and LumoraView feeds its result to PictureBaseName and then CaptureFileName. A mismatch between reading and writing would therefore probably show up as a reused picture number.

The parser is the hardest part to check. It rejects names shorter than 3 + 1 + 4, takes the extension from name.size() - 4, and takes the digits with substr(3, name.size() - 7). Here 3 and 4 are the lengths of the prefix and an extension, 1 is the minimum digit count, and 7 is the sum of 3 and 4. None of these numbers says so, and the comment has to work through a 12-character example to justify the slice. The arithmetic is correct today, but a reader has to redo it to believe it.

Two other places have the same habit. PictureBaseName writes into a char buffer of 32 bytes and needs a comment to argue that 32 is enough. CaptureNameProblem builds its set of forbidden characters with an explicit length of 3, because the set contains an embedded NUL. If someone added a character to that literal and forgot the count, the last character would silently drop out of the check.

I want the fixed parts as string_view constants in the anonymous namespace, together with the minimum digit count of 5. The parser then needs two small operations: cut a prefix off a view if it matches without regard to case, and do the same for a suffix. Each takes its length from the part it is given, so the parser contains no offsets. string_view::starts_with and ends_with would not do the job even where C++20 is available, because they compare case exactly and "Pic00007.JPG" has to parse.

"Pic00007.JPG" shows that the result holds. Today its 12 characters pass the length check, the extension is ".JPG", and substr(3, 5) gives "00007", which the loop turns into 7. With the new code, CutPrefix leaves "00007.JPG", the attempt with ".bmp" fails and leaves the view alone, and the attempt with ".jpg" leaves "00007". The loop sees the same digits and returns 7. I leave that loop alone. std::from_chars is tempting there, but its overflow behaviour would have to be matched carefully to the present one, and the loop has no counted lengths to remove.

The minimum length needs care, because 3 + 1 + 4 also enforces at least one digit. "Pic.jpg" has 7 characters, so it is below 8 and gives nothing today. Once both ends are cut it leaves an empty view, and the loop would not run, so without a guard it would count as picture 0. An explicit digits.empty() check keeps the result at nothing and states the rule directly. Names too short for the prefix are safe as well: substr(0, 3) on a shorter view returns fewer characters, and SameLetters finds the sizes different. CutSuffix checks the size before it subtracts, so the subtraction cannot wrap.

SameLetters itself is an indexed loop with a separate size check, and it defines its lower lambda inside the loop body. The four-iterator form of std::equal already returns false for ranges of different length, so one call with a folding predicate replaces both the check and the loop. Folding still covers only 'A' to 'Z', so the comment about the locale stays true.

For PictureBaseName I use std::to_string and insert the missing zeros. std::format would be shorter, but it needs C++20, and this code is probably built as C++17. A width of 5 turns 1 into "Pic00001" and leaves 123456 as "Pic123456", as now. Negative numbers are the one trap: "%05lld" prints -5 as "-0005", with the sign counted in the width, whereas zeros put in front of the whole text would give "000-5". NextPictureNumber should never produce a negative number, but inserting the zeros after the sign costs one small variable and keeps the output identical for any int64_t.

CaptureFileName only has to choose between the two extension constants. The explicit std::string around the choice is needed because C++17 has no operator+ for a string and a string_view. In CaptureNameProblem the sv literal suffix takes its length from the literal itself, embedded NUL included, so the same three characters are refused without a count.

No signature changes, so the callers in CaptureCommand and LumoraView compile as before. The existing tests already expect "Pic00001.bmp", "sample.jpg" and "Pic123456". The points most worth pinning down are "Pic.jpg" giving nothing, a mixed-case name such as "pIC00007.JPG" giving 7, a name shorter than the prefix, and a typed name with an embedded NUL being refused.

@@ -6,19 +6,39 @@
  */
 #include "viewer/core/CaptureNaming.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 
 namespace lumora {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The fixed parts of a picture name, shared by the parser and the formatters.
+constexpr std::string_view kPicturePrefix = "Pic";
+constexpr std::string_view kBitmapExtension = ".bmp";
+constexpr std::string_view kJpegExtension = ".jpg";
+constexpr size_t kMinPictureDigits = 5;
+
 // Only ASCII letters are folded, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts `prefix`, in any case, off the front of `text`. Without a match `text` stays as it is.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameLetters(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (!SameLetters(text.substr(text.size() - suffix.size()), suffix)) return false;
+    text.remove_suffix(suffix.size());
     return true;
 }
 
@@ -26,12 +46,11 @@
 
 std::optional<int64_t> PictureNumberOf(std::string_view name) {
     // The prefix is matched as the folder search matches "Pic*.*": without regard to case.
-    if (name.size() < 3 + 1 + 4 || !SameLetters(name.substr(0, 3), "Pic")) return std::nullopt;
-    const std::string_view extension = name.substr(name.size() - 4);
-    if (!SameLetters(extension, ".bmp") && !SameLetters(extension, ".jpg")) return std::nullopt;
-    // The digits lie between the prefix and the extension: "Pic00007.JPG" has 12 characters,
-    // giving substr(3, 5) = "00007" and 7.
-    const std::string_view digits = name.substr(3, name.size() - 7);
+    std::string_view digits = name;
+    if (!CutPrefix(digits, kPicturePrefix)) return std::nullopt;
+    if (!CutSuffix(digits, kBitmapExtension) && !CutSuffix(digits, kJpegExtension)) return std::nullopt;
+    // "Pic00007.JPG" leaves "00007", giving 7; "Pic.jpg" leaves nothing and carries no number.
+    if (digits.empty()) return std::nullopt;
     int64_t number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -54,15 +73,15 @@
 }
 
 std::string PictureBaseName(int64_t number) {
-    char buffer[32];
-    // Numbers are padded to five digits and longer ones printed whole; 32 bytes hold any int64
-    // value.
-    std::snprintf(buffer, sizeof buffer, "Pic%05lld", static_cast<long long>(number));
-    return buffer;
+    std::string digits = std::to_string(number);
+    // Short numbers are padded with zeros, after the sign if there is one; longer ones stay whole.
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < kMinPictureDigits) digits.insert(signLength, kMinPictureDigits - digits.size(), '0');
+    return std::string(kPicturePrefix) + digits;
 }
 
 std::string CaptureFileName(const std::string& baseName, int captureType) {
-    return baseName + (captureType == 1 ? ".jpg" : ".bmp");
+    return baseName + std::string(captureType == 1 ? kJpegExtension : kBitmapExtension);
 }
 
 std::optional<std::string> ManualCaptureName(std::string_view typed) {
@@ -74,9 +93,9 @@
 
 std::optional<std::string> CaptureNameProblem(std::string_view name) {
     const std::string quoted = "The name \"" + std::string(name) + "\" cannot be used: ";
-    // The view spans three characters, so an embedded NUL is rejected as well; a plain literal
+    // The sv literal includes its NUL, so an embedded NUL is rejected as well; a plain literal
     // would end at the NUL.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+    if (name.find_first_of("/\\\0"sv) != std::string_view::npos)
         return quoted + "a file name cannot contain / or \\.";
     // Only exactly "." or ".." are refused; "..." is accepted.
     if (name == "." || name == "..") return quoted + "it names a folder.";
